A text notebook saved as UTF-8 with a byte order mark, as many editors do, is refused today: the mark stands before "<NotebookFile>", so GenNoteBookFromText returns 8. Such a file should be accepted, and the mark should tell us that the file is UTF-8. Its titles, author, copyright line and other texts should then arrive in the notebook's own code page, 850 or 437, wherever the Codepage line stands. A character that the code page lacks should become "?". File names must keep their bytes, and files without the mark must give exactly what they give now.

The reading loop in readTextNotebook takes the first non-blank line, trims it and requires it to begin with "<NotebookFile>". If it does not, the result is TextRead::Unreadable. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they stay at the front of that line and the comparison fails. As I know the program, GenNoteBookFromText reports this as 8, the same answer that it gives for a file it cannot read at all.

Skipping the mark would be a small change, but it would swap a clear refusal for silent damage. A notebook has a code page, 850 unless the Codepage line says 437, and its texts are meant to be in that code page. A UTF-8 title copied byte for byte would show two or three wrong characters for each accented letter. The mark is the one reliable sign of the file's encoding, so it makes sense to accept it and to act on it.

Take a file that starts with the mark and holds "<Book Title = Käse>". Today nothing is read from it, because its first line is refused. With the change, the title's bytes 4B C3 A4 73 65 become 4B 84 73 65, since ä is byte 84 in code page 850. It is also 84 in code page 437, so this title comes out the same under either setting.

The copyright sign shows why the page matters. In "<Copyright = © 1998>" the sign is C2 A9 in UTF-8. Code page 850 has it at B8, so the text begins with that byte. Code page 437 has no copyright sign, so the text becomes "? 1998". A question mark is a visible and harmless substitute in a descriptive text, and it does not justify refusing the whole notebook.

I considered guessing the encoding of files without the mark by checking whether their bytes happen to be valid UTF-8. I reject that, because it would change the output for files that work today, and a short code page 850 text can be valid UTF-8 by accident. With the mark as the only trigger, a file whose first line does not start with it goes through the same steps as before. Every file that does start with the mark fails today, so no notebook that can currently be made changes.

The order of lines is the main design question. Nothing requires the Codepage line to come before the title, and in the key table it comes after all the texts. Converting each text as its line is read would therefore use the default 850 for a file that names 437 further down. The texts of a UTF-8 file have to wait until the whole file has been read, when ulCodePage is final.

I could run through the file twice, first for the code page and then for everything else. That needs a stream that can be rewound, and it parses each line twice. Holding the texts back costs less. The waiting values sit in a std::map keyed by the table entry they belong to, so it never has more entries than there are text keys, however many lines the file has. A repeated key replaces its earlier value, which matches today's behaviour, where the later line overwrites the field.

To know which values wait, KeyName gets an isText flag, set on the eleven entries from "Notebook Description" to "List Of Tables". The actions themselves stay as they are: a waiting text later goes to the same apply function, only with converted bytes. So "Title Page" and its kind still switch their flag on, and an empty value still gives an empty text with the flag set. I prefer this to passing an encoding through every action, which would touch entries that have nothing to do with texts.

The file names are left out on purpose. On Linux a name is a sequence of bytes, and a UTF-8 file most likely names documents whose names on disk are UTF-8 as well. Converting "Document Name" to code page 850 would make the build look for a different file. The language is not converted either. The comment above the language names says that the UTF-8 spelling of "Bokmål" is already accepted, so the value has to be compared as it stands in the file.

The conversion has to come before a text is cut to its field. If the UTF-8 bytes were cut first, a long title could lose characters that would have fitted once converted, or end in half a character. Because the waiting values are whole, apply does the cutting on converted text, where one character is one byte. The line limit kLineKept of 1024 bytes is also enough: the longest text field has 132 bytes, and even at four bytes a character its content takes little more than half of the limit.

Malformed input needs a definite answer too. The decoder takes one character at a time and checks the continuation bytes and the smallest value allowed for each sequence length. A byte that starts no valid sequence is consumed alone and becomes "?", so the loop always advances and the bytes after it are still decoded. Surrogates and values above the Unicode range need no check of their own, because neither code page contains them and they end up as "?" anyway.

The mark counts only at the very start of the file, so I look at the first line read and not at the first non-blank one. After the mark is removed, the rest of that line may be "<NotebookFile>" or may be blank with the header on the next line, and both work. A file that holds only the mark now reads like an empty file, with no settings and TextRead::Ok, where today it is Unreadable. That agrees with how a file of blank lines is already treated.

The code pages themselves are two constexpr tables of 128 characters, one for each page's bytes from 80 to FF, searched linearly for each character that is not ASCII. A sorted reverse table would be faster, but a notebook has a handful of short texts, and tables in code page order are far easier to check against a printed chart. I do not want iconv here, because its handling of unknown characters depends on the system library and it would add a failure case of its own.

Tests should pin down the title and copyright examples in both code pages, with the Codepage line after the texts. They should also check a repeated text key, a character missing from the page, a truncated sequence at the end of a value, and a title whose UTF-8 form is longer than its field while its converted form fits. A document name with an accented letter must come through unchanged from a marked file. Finally, a file without the mark and with UTF-8 bytes in its title must still store those bytes as they are.

@@ -1,10 +1,13 @@
 // Notebooks made from a text notebook: "<NotebookFile>" on the first
-// non-blank line, then lines of "<key = value>".
+// non-blank line, then lines of "<key = value>". A file that starts with the
+// UTF-8 byte order mark is UTF-8: its texts are converted to the notebook's
+// code page. The bytes of any other file are taken as they are.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,7 +53,8 @@
 };
 // Tried in this order ("Dutch Modern" before "Dutch"). Names are code page
 // 850; the UTF-8 spelling of "Bokmål" is accepted too, as text notebooks
-// are often written in UTF-8.
+// are often written in UTF-8. A language is compared as it stands in the
+// file, never converted.
 constexpr LanguageName kLanguageNames[] = {
     {"U.S. English", "ENU"},       {"Canadian French", "FRC"},      {"Danish", "DAN"},
     {"Dutch Modern", "NLB"},       {"Dutch", "NLD"},                {"French", "FRA"},
@@ -66,6 +70,91 @@
 }
 
 BOOL32 yesUnlessNo(std::string_view v) { return beginsWith(v, "NO") ? 0 : 1; }
+
+// The characters of the bytes 0x80 to 0xFF in the two code pages a notebook
+// can have; the bytes below 0x80 are ASCII in both.
+constexpr char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// begins no valid sequence is taken alone, as kNoCharacter.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    c = kNoCharacter;
+  } else if (lead >= 0xC0) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    c = lead & (0x7F >> length);
+  }
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least character of each length: a smaller one is written too long.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (!whole || c < kLeast[length]) {
+    length = 1;
+    c = kNoCharacter;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// A UTF-8 text in code page 437 or 850; "?" stands for what the code page
+// does not have.
+std::string toCodePage(std::string_view utf8, uint32_t codePage) {
+  const auto& page = codePage == 437 ? kCodePage437 : kCodePage850;
+  std::string text;
+  while (!utf8.empty()) {
+    const char32_t c = takeCharacter(utf8);
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto* at = std::find(std::begin(page), std::end(page), c);
+    text.push_back(at == std::end(page) ? '?' : static_cast<char>(0x80 + (at - std::begin(page))));
+  }
+  return text;
+}
 
 // A text (title, author, ...) is cut to its field.
 template <size_t N>
@@ -96,6 +185,7 @@
 struct KeyName {
   const char* key;
   KeyAction apply;
+  bool isText = false;  // a text in the notebook's code page
 };
 // Tried in this order; a key matches a name it begins with (so blanks
 // before the "=" do not matter).
@@ -104,17 +194,17 @@
     {"Rules File Name", [](BBOINFO& n, std::string_view v) { return setName(n.pBBOGenInfo->szRulesFName, v); }},
     {"Book File Name", [](BBOINFO& n, std::string_view v) { return setName(n.pBBOGenInfo->szBookFName, v); }},
     {"Notebook Name", [](BBOINFO& n, std::string_view v) { return setName(n.pBBOGenInfo->szBBOFName, v); }},
-    {"Notebook Description", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOGenInfo->szBBODesc, v); }},
-    {"Title Page", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fTitlePage, n.pBBOConInfo->szTitlePage, v); }},
-    {"Book Title", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szTitle, v); }},
-    {"Author", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szAuthor, v); }},
-    {"Document Number", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szDocNum, v); }},
-    {"Date", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szDate, v); }},
-    {"Copyright", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fCopyright, n.pBBOConInfo->szCopyright, v); }},
-    {"Security", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fSecurity, n.pBBOConInfo->szSecurity, v); }},
-    {"Table Of Contents", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fTableOfCont, n.pBBOConInfo->szTableOfCont, v); }},
-    {"List Of Figures", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fListOfFig, n.pBBOConInfo->szListOfFig, v); }},
-    {"List Of Tables", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fListOfTab, n.pBBOConInfo->szListOfTab, v); }},
+    {"Notebook Description", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOGenInfo->szBBODesc, v); }, true},
+    {"Title Page", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fTitlePage, n.pBBOConInfo->szTitlePage, v); }, true},
+    {"Book Title", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szTitle, v); }, true},
+    {"Author", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szAuthor, v); }, true},
+    {"Document Number", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szDocNum, v); }, true},
+    {"Date", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOConInfo->szDate, v); }, true},
+    {"Copyright", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fCopyright, n.pBBOConInfo->szCopyright, v); }, true},
+    {"Security", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fSecurity, n.pBBOConInfo->szSecurity, v); }, true},
+    {"Table Of Contents", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fTableOfCont, n.pBBOConInfo->szTableOfCont, v); }, true},
+    {"List Of Figures", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fListOfFig, n.pBBOConInfo->szListOfFig, v); }, true},
+    {"List Of Tables", [](BBOINFO& n, std::string_view v) { return setSwitchedText(n.pBBOConInfo->fListOfTab, n.pBBOConInfo->szListOfTab, v); }, true},
     {"Language", [](BBOINFO& n, std::string_view v) { return setText(n.pBBOAdvInfo->szDictionary, languageId(v)); }},
     {"Codepage", [](BBOINFO& n, std::string_view v) {
        n.pBBOAdvInfo->ulCodePage = std::atoi(std::string(v).c_str()) == 437 ? 437 : 850;
@@ -126,8 +216,13 @@
     {"Debug Mode", [](BBOINFO& n, std::string_view v) { n.pBBOAdvInfo->fSaveBIF = beginsWith(v, "YES") ? 1 : 0; return true; }},
 };
 
-// false when the line's value was refused.
-bool applyLine(BBOINFO& nb, std::string_view line) {
+// The texts of a UTF-8 file, the last one of each key. They wait for the end
+// of the file, as the code page may be named after them.
+using WaitingTexts = std::map<const KeyName*, std::string>;
+
+// false when the line's value was refused. A text goes to waiting unless
+// that is null; any other value is set at once.
+bool applyLine(BBOINFO& nb, std::string_view line, WaitingTexts* waiting) {
   line = trim(line);
   if (line.empty() || line.front() != '<') return true;
   line.remove_prefix(1);
@@ -143,7 +238,10 @@
   key = trim(key);
   value = trim(value);
   for (const auto& k : kKeys) {
-    if (beginsWith(key, k.key)) return k.apply(nb, value);
+    if (!beginsWith(key, k.key)) continue;
+    if (waiting == nullptr || !k.isText) return k.apply(nb, value);
+    waiting->insert_or_assign(&k, std::string(value));
+    return true;
   }
   return true;
 }
@@ -164,7 +262,8 @@
 
 // What a line keeps: room for the longest key, a file name of its full
 // field and the blanks around them. Whatever is longer is no name that
-// fits (it is refused, never cut) or a text cut to its field anyway.
+// fits (it is refused, never cut) or a text cut to its field anyway, even in
+// UTF-8, where a character of the field takes up to four bytes.
 constexpr size_t kLineKept = 1024;
 
 // One line without its line feed, its first kLineKept bytes kept and the
@@ -194,7 +293,16 @@
   if (!file) return TextRead::Unreadable;
   bool started = false;
   bool refused = false;
+  bool atStart = true;
+  bool utf8 = false;
+  WaitingTexts waiting;
   for (std::string line; readBoundedLine(file.get(), line);) {
+    // A byte order mark is no part of the first line.
+    if (atStart && line.starts_with(kByteOrderMark)) {
+      utf8 = true;
+      line.erase(0, kByteOrderMark.size());
+    }
+    atStart = false;
     if (!started) {
       std::string_view first = trim(line);
       if (first.empty()) continue;
@@ -202,9 +310,13 @@
       started = true;
       continue;
     }
-    if (!applyLine(nb, line)) refused = true;
+    if (!applyLine(nb, line, utf8 ? &waiting : nullptr)) refused = true;
   }
   if (std::ferror(file.get())) return TextRead::Unreadable;
+  // The code page is settled now; a text is cut only after its conversion.
+  for (const auto& [key, text] : waiting) {
+    if (!key->apply(nb, toCodePage(text, nb.pBBOAdvInfo->ulCodePage))) refused = true;
+  }
   return refused ? TextRead::Refused : TextRead::Ok;
 }
 
